Several room server process tests accept results that their own comments rule out. No event carries a false sender claim, the departing master is not shown to leave, and a server that crashes by itself passes as one that was killed. Through the directory outage, events are checked in one direction only. A lobby that is lost looks like one whose room is gone, and a client back in the wrong server's lobby is not noticed. Tighten these checks so that each of these wrong outcomes fails its test, keeping what is verified today.

The tests concerned run real room servers and look at what clients and the directory report. Their waits are sound, but several predicates are weaker than the sentence written above them. A predicate that also holds in the failure case makes a regression look like a success, so I treat this as a logic error in the tests and not as missing coverage.

The first case is the event from B to A. The comment says that it arrives stamped with B's actor, whatever B claims, but the payload is only n with the value 1, so B claims nothing. A service that took the sender from the payload would probably pass as well. I keep that event and send a second one, code 8, whose payload names A's actor number under senderActor.

Suppose A is actor 1 and B is actor 2. Today the test looks for "Event 7 from 2 {n:1}" and is content. With the second event it also needs "Event 8 from 2 {senderActor:1}". If the stamp followed the claim, the trace would read "Event 8 from 1 {senderActor:1}" and the wait would run out. Because both events are reliable and come from one sender, the service promises their order, so I also check that the first precedes the second and that each appears exactly once.

Next, the master leaves and the test waits only for isMasterClient on B. That would hold even if A were still in B's member list, or if the departure were never announced. The service's stated order is that the others see the member leave and then see the master switch. I therefore wait for B's master line in the trace, check that A's "Left" line stands before it, and check that the room has one member, whose actor number is B's. Both actor numbers have to be saved before the disconnect, since A's client probably forgets its own afterwards.

The directory test kills the server and waits up to 10 seconds for an empty list. An empty list has other explanations: the server may have crashed on its own just after the room was listed, or the room may have dropped out while the server was still up. Neither would be noticed today.

I handle these separately. Before the kill, the clients keep running for 2 seconds, during which the list must not come back empty. That is about ten heartbeats, because the server is started with a heartbeat of 0.2 seconds. I do not claim that this outlasts the directory's time to live, which the test does not set, but it does catch a room that vanishes early. After the kill, the exit status must be 128 + SIGKILL, which is 137. A server that had already exited with status 1 would report 1 and fail, although the list would still empty as expected.

In that quiet period an unreachable directory gives no list at all, and I let such a reading pass. The check is about the room leaving the list, and one slow answer from the directory should not fail it. The existing wait after the kill already demands an actual, empty list, so nothing is loosened there.

For the directory restart, eventsArrive sends from A and looks at B's trace. The test's purpose is that members keep playing while the directory is away, and half of that traffic is never exercised. I make the same helper send from both members and wait for both arrivals. It then requires that both clients are in the room with two members each, and that neither trace holds a line starting with "Left" or "Disconnected". Keeping the helper's name and its rising counter means that its callers get the stronger check without changes, and no line from an earlier round can satisfy a later one.

In the shared lobby test, the last step waits for North to disappear from L's cached list. A client that fell out of its lobby probably has an empty cache too, so the wait alone does not show that the room was delisted. I add that L is still in the lobby and that its trace has a removal entry for North. Room list updates are deltas that mark a removed room, so that entry should be present.

There is one more false explanation at that point: the server hosting North could have died. The lobby statistics settle this. With A playing they read "1 2 1 1". Once A has left the room but is still connected, they should become "0 2 0 1": no rooms, two players online, none in rooms and one in the lobby. If A's server had gone, the online count should fall to 1. I wait for this text instead of reading it once, because the counts probably arrive on a later update than the list.

The last case is about which server a client is on. After the silent server refuses M, and again after L leaves North, the tests ask only whether the lobby lists a room by name. Both servers list both names through the directory, so the name cannot tell them apart. RoomInfo::serverAddress can: it is empty for the connected server's own rooms and holds the host and port for another server's.

Suppose the first server is at 127.0.0.1:40001. If L ended up back on the southern server, North would be listed with that address, and today's check by name would return true. The new check expects an empty address for North and therefore fails. On the right server, North has no address and Nowhere carries the silent server's. For M the expectation is reversed: North must carry the first server's address, which shows that M stayed where it was. I also wait until A is alone in North again, so that L's departure is confirmed from the other side.

I considered checking a client's connector or link to find its server, but that would tie the test to transport internals. The listed address is what a player's client acts on. The existing check by name stays for the earlier wait, where both clients have only ever been on the southern server.

Three small static helpers on the fixture carry the repeated work: one counts exact trace lines, one compares the positions of two lines, and one matches a listed room together with its address. They only read traces and the cached list, so they cannot affect timing. The cost is about 2 more seconds in the kill test. What remains to be confirmed by running is that the statistics settle within the existing 10-second wait, which I expect since the earlier count already arrives that way.

@@ -94,6 +94,29 @@
     }, seconds);
   }
 
+  // How many lines of the device's trace are exactly this one.
+  static int Times(const std::string& device, const std::string& line) {
+    int n = 0;
+    for (const std::string& s : TraceOf(device))
+      if (s == line) ++n;
+    return n;
+  }
+  // Whether the device's trace holds both lines, `first` before `second`.
+  static bool InOrder(const std::string& device, const std::string& first, const std::string& second) {
+    auto& t = TraceOf(device);
+    auto f = std::find(t.begin(), t.end(), first);
+    auto s = std::find(t.begin(), t.end(), second);
+    return s != t.end() && f < s;
+  }
+  // Whether the client's lobby lists the room with this server address. It
+  // is empty for a room of the server the client is connected to, so this
+  // tells which server's lobby the client is in; the name alone does not.
+  static bool ListedAt(NetworkClient& c, const std::string& room, const std::string& address) {
+    for (const RoomInfo& r : c.cachedRoomList())
+      if (r.name == room) return r.serverAddress == address;
+    return false;
+  }
+
   TempDir dir{"kelt-room-server"};
   ChildProcess server;
   uint16_t port = 0;
@@ -116,17 +139,33 @@
   ASSERT_TRUE(b.masterClient());
   EXPECT_EQ(b.masterClient()->actorNumber, a.localActorNumber());
 
-  // An event from B reaches A stamped with B's actor, whatever B claims.
-  sim.FindDevice("B")->Run([&] { b.RaiseEvent(7, NetTable{{"n", 1}}, RaiseEventOptions{}, true); });
-  const std::string expected = "Event 7 from " + std::to_string(b.localActorNumber()) + " {n:1}";
-  ASSERT_TRUE(Until([&] {
-    auto& t = TraceOf("A");
-    return std::find(t.begin(), t.end(), expected) != t.end();
-  }));
-
-  // The master leaves: B becomes the master.
+  // An event from B reaches A stamped with B's actor, whatever B claims:
+  // the second one names A as its sender.
+  const int actorA = a.localActorNumber();
+  const int actorB = b.localActorNumber();
+  sim.FindDevice("B")->Run([&] {
+    b.RaiseEvent(7, NetTable{{"n", 1}}, RaiseEventOptions{}, true);
+    b.RaiseEvent(8, NetTable{{"senderActor", actorA}}, RaiseEventOptions{}, true);
+  });
+  const std::string plain = "Event 7 from " + std::to_string(actorB) + " {n:1}";
+  const std::string claiming =
+      "Event 8 from " + std::to_string(actorB) + " {senderActor:" + std::to_string(actorA) + "}";
+  ASSERT_TRUE(Until([&] { return Times("A", plain) > 0 && Times("A", claiming) > 0; }))
+      << ::testing::PrintToString(TraceOf("A"));
+  EXPECT_TRUE(InOrder("A", plain, claiming)) << ::testing::PrintToString(TraceOf("A"));
+  EXPECT_EQ(Times("A", plain), 1);
+  EXPECT_EQ(Times("A", claiming), 1);
+
+  // The master leaves: B sees it go, then becomes the master, alone in the room.
+  const std::string left = "Left " + std::to_string(actorA);
+  const std::string master = "Master " + std::to_string(actorB);
   sim.FindDevice("A")->Run([&] { a.Disconnect(); });
-  ASSERT_TRUE(Until([&] { return b.isMasterClient(); }));
+  ASSERT_TRUE(Until([&] { return b.isMasterClient() && Times("B", master) > 0; }))
+      << ::testing::PrintToString(TraceOf("B"));
+  EXPECT_TRUE(InOrder("B", left, master)) << ::testing::PrintToString(TraceOf("B"));
+  EXPECT_EQ(b.playerList().size(), 1u);
+  ASSERT_TRUE(b.masterClient());
+  EXPECT_EQ(b.masterClient()->actorNumber, actorB);
 
   // A region the server does not host is refused.
   NetworkClient& c = Add("C");
@@ -165,7 +204,17 @@
   EXPECT_EQ(listed[0].address, "127.0.0.1:" + std::to_string(port));
   EXPECT_EQ(listed[0].info.playerCount, 1);
 
+  // While the server lives its room stays: some ten heartbeats long the
+  // list is never empty.
+  EXPECT_FALSE(Until([&] {
+    auto l = lobby.List(appKey);
+    return l && l->empty();
+  }, 2));
+  EXPECT_TRUE(a.inRoom());
+
+  // The kill is what ends it, not a crash of its own before that.
   server.Stop(SIGKILL);
+  EXPECT_EQ(server.exitStatus(), 128 + SIGKILL) << server.Output();
   EXPECT_TRUE(WaitFor([&] {
     auto l = lobby.List(appKey);
     return l && l->empty();
@@ -200,15 +249,20 @@
   };
   ASSERT_TRUE(Until(listedWithTwo));
 
+  // Each member sends an event and sees the other's; both are in the room
+  // still, and neither has seen the other go or lost the server meanwhile.
   int sent = 0;
   auto eventsArrive = [&] {
     const int n = ++sent;
+    const std::string payload = " {n:" + std::to_string(n) + "}";
+    const std::string fromA = "Event 7 from " + std::to_string(a.localActorNumber()) + payload;
+    const std::string fromB = "Event 7 from " + std::to_string(b.localActorNumber()) + payload;
     sim.FindDevice("A")->Run([&] { a.RaiseEvent(7, NetTable{{"n", n}}, RaiseEventOptions{}, true); });
-    const std::string expected = "Event 7 from " + std::to_string(a.localActorNumber()) + " {n:" + std::to_string(n) + "}";
-    return Until([&] {
-      auto& t = TraceOf("B");
-      return std::find(t.begin(), t.end(), expected) != t.end();
-    });
+    sim.FindDevice("B")->Run([&] { b.RaiseEvent(7, NetTable{{"n", n}}, RaiseEventOptions{}, true); });
+    if (!Until([&] { return Times("B", fromA) > 0 && Times("A", fromB) > 0; })) return false;
+    for (const char* device : {"A", "B"})
+      if (!NetTest::Filter(TraceOf(device), {"Left", "Disconnected"}).empty()) return false;
+    return a.inRoom() && b.inRoom() && a.playerList().size() == 2 && b.playerList().size() == 2;
   };
   redis.Stop();
   ASSERT_TRUE(Until([&] { return server.Output().find("directory: unreachable, retrying") != std::string::npos; }))
@@ -288,6 +342,12 @@
   // The room goes with its last member: the other lobby drops it.
   sim.FindDevice("A")->Run([&] { a.LeaveRoom(); });
   EXPECT_TRUE(until([&] { return north() == nullptr; }));
+  // L is told so in the lobby it is still in, and A's server is not what
+  // went: A is still counted online there.
+  EXPECT_TRUE(l.inLobby());
+  EXPECT_FALSE(NetTest::Filter(TraceOf("L"), {"RoomList North removed"}).empty())
+      << ::testing::PrintToString(TraceOf("L"));
+  EXPECT_TRUE(until([&] { return stats() == "0 2 0 1"; })) << stats();
   south.Stop();
   EXPECT_EQ(south.exitStatus(), 0) << south.Output();
 #endif
@@ -381,14 +441,24 @@
   EXPECT_TRUE(saw("M", "JoinFailed " + std::to_string(int(NetError::ServerUnreachable))))
       << ::testing::PrintToString(TraceOf("M"));
   ASSERT_TRUE(m.JoinLobby());
-  ASSERT_TRUE(until([&] { return m.inLobby() && lists(m, "North"); }));
+  // South's lobby lists North with its server's address; north's own would not.
+  const std::string northAddress = "127.0.0.1:" + std::to_string(port);
+  ASSERT_TRUE(until([&] { return m.inLobby() && ListedAt(m, "North", northAddress); }))
+      << ::testing::PrintToString(TraceOf("M"));
   close(silent);
 
   // L leaves and is on north's lobby, which lists the same rooms.
   sim.FindDevice("L")->Run([&] { l.LeaveRoom(); });
   ASSERT_TRUE(until([&] { return l.state() == ClientState::ConnectedToMaster; }));
   ASSERT_TRUE(l.JoinLobby());
-  EXPECT_TRUE(until([&] { return l.inLobby() && lists(l, "North") && lists(l, "Nowhere"); }));
+  // North is that server's own room, so it is listed without an address;
+  // back in south's lobby L would see one.
+  EXPECT_TRUE(until([&] {
+    return l.inLobby() && ListedAt(l, "North", "") && ListedAt(l, "Nowhere", silentAddress);
+  })) << ::testing::PrintToString(TraceOf("L"));
+  // A plays on in North, alone again.
+  EXPECT_TRUE(until([&] { return a.inRoom() && a.playerList().size() == 1; }))
+      << ::testing::PrintToString(TraceOf("A"));
   south.Stop();
   EXPECT_EQ(south.exitStatus(), 0) << south.Output();
 #endif
